The data file tests cover only part of the damage that start-up promises to refuse. A number written in quotes is not tried, a half-copied file is not tried, and most data files are not tried missing. Nothing checks that a refused motion or models file leaves the earlier data in force. The start helper also leaves some data from its temporary folder loaded after a run. Cover these cases for the nine data files the tests already damage, and have the helper clear everything it resets, so a regression in any loader shows up here.

The rule these tests guard is that damaged data stops the game with one line that names the file and, where there is one, the field. The table of damaged numbers picks its values by where they stop fitting a type, such as 1e308 for a float. That is one kind of damage, and I can think of three more that a hand-edited or half-copied asset folder produces easily: a number in quotes, a missing file and a truncated file.

The quoted number is the most likely slip by a person. If somebody writes "9" with its quotes for boardRow, the JSON is still well formed, so no parser overflow helps, and no range check applies because there is no number to compare. A loader that reads fields with a fallback could quietly take its default, which is exactly the silent wrong value this file exists to prevent. The rows in the present table hold bare numbers, so such a fallback would go unnoticed.

The table already has the right shape for this case. Each row carries a file, a pointer, the raw text and the expected fragments, and the raw text is pasted as written, so the quotes can simply be part of it. I therefore put one quoted row per data file into the same table instead of writing a second loop with the same body. The test name and the comment above it speak only of size and range today, so both have to widen to include quotes.

For the fragments I use the same field paths that the numeric rows use, for example ads.readySeconds for config.json. The models row is looser and asks only for land_safe_a, because the range row for that file expects the form "field 's'" and not a full path. The loader's header promises the file, the model and the field, but I don't want to pin wording for a type error that I have only inferred. None of the quoted rows mentions a unit, since a unit belongs to a range complaint.

Missing and truncated files damage the whole document, not one field, so they don't fit the pointer table. They get their own test that walks the nine data files and does both kinds of damage to each, with a fresh AssetCopy every time. The only fragment expected is the file's own path, because there is no field to name. ExpectOneLineNaming also checks that the refusal stays on one line, which matters for a parser message that quotes the text it stopped at.

Truncation needs a small method on AssetCopy, next to Edit. SetRaw and Edit both parse the document and write a complete one back, so neither can leave a cut-short file behind. CutShort keeps the first half of the bytes. For a text such as {"a": 1}, which is 8 characters, that leaves {"a" and the closing brace is gone. The same holds for any of these files, since the brace that closes the document sits at the end. Cutting at half the size also avoids choosing an offset per file.

The second gap concerns what a refusal leaves behind. The motion header says loading is all or nothing and that the tuning in force is kept on any error, and the model library's header makes the same promise. Start-up can't show this, because a refused start ends there and the helper then clears the models. The promise has to be checked on the loaders themselves.

For motion, I load the shipped text with hop.duration set to 0.2, then offer a text with 0.3 and an unknown key, hop.tilt. The JSON writer sorts keys, so duration comes before tilt in the text. A loader that assigned fields as it read them would end with 0.3, while one that keeps its promise still reports 0.2. The unknown key is a dependable way to be refused, because the header states that unknown keys are errors.

For models, I load the shipped text and remember the sorted list of names. The second text gains a_newcomer, a valid copy of land_safe_a that sorts ahead of it, and then land_safe_a gets a box size of 1e308, which the table already expects start-up to refuse. If the library added models one by one, a_newcomer would appear in the list after the failure. Comparing the whole list catches that, and also catches a library that was emptied by the failed load.

I call the text versions of both loaders here and not the file versions. The file versions probably go through the asset reader, which the platform installs during start-up, so a test that runs alone could depend on whether some earlier start had installed it. With text in memory, the only inputs are the ones the test prepares.

Writing that test draws attention to StartUp itself. Before a run it resets six things: the templates, the model library, the motion data, the profile data, the cipher settings and the services configuration. Afterwards it clears only the first two. The motion tuning, profile data, cipher settings and services configuration that were read from the temporary copy can therefore outlive the folder they came from and reach whatever test runs next in the process.

I move the six resets into ForgetLoadedData and call it on both sides of SetUpGame. I prefer this to adding the four missing calls at the end, because two hand-kept lists are how the two sides came to differ. The loader test uses the same function at its start and end. In StartUp the second call comes after SetDir(before), so anything that loads lazily later reads from the real assets again, and the error text lives in err, which no reset touches.

The wider clean-up is the one effect outside the new cases. A later test in the same process that relied on configuration left over from a start would now find defaults or a fresh load. That would be a hidden dependency on test order, and each StartUp already wipes the same state at its beginning, so I expect no test to depend on it, but a run of the whole suite should confirm that.

The cost is more asset copies: nine for the quoted rows, eighteen for the missing and truncated files and one for the loader test. Sharing a copy between cases would save time, but then a refusal could come from the previous case's damage, and the present loop makes a fresh copy for each row for that very reason. What the additions pin down is the file in every refused start, the field or model for the quoted rows, and the state that survives a refused load.

@@ -47,6 +47,12 @@
         text.replace(text.find("\"@@RAW@@\""), 9, raw);
         testsupport::WriteFile(Path(file), text);
     }
+    // Keeps only the first half of `file`, as an interrupted copy would. The brace that closes the
+    // document is lost, so what is left is not JSON.
+    void CutShort(const std::string& file) {
+        const std::string text = testsupport::ReadFile(Path(file));
+        testsupport::WriteFile(Path(file), text.substr(0, text.size() / 2));
+    }
     // For damage that still leaves well-formed JSON: the callback changes the parsed document in
     // place, and the whole file is written again from it.
     void Edit(const std::string& file, const std::function<void(json&)>& change) {
@@ -59,16 +65,21 @@
     testsupport::TempDir dir_;
 };
 
-// Start-up as the game does it, from a clean slate, with the assets in `assets`.
-std::string StartUp(const std::string& assets) {
-    // The loaded data lives in process-wide state, so it is cleared before each start. Otherwise
-    // entries from an earlier case could stand in for the ones this case has damaged.
+// The loaded data lives in process-wide state. Clearing it before a run keeps entries from an
+// earlier case from standing in for the ones this case has damaged; clearing it afterwards keeps
+// what was read from a temporary folder out of the next test.
+void ForgetLoadedData() {
     hopper::content::ResetForTests();
     engine::ModelLibrary::Clear();
     hopper::ResetMotionData();
     hopper::content::ResetProfileDataForTests();
     hopper::ResetCipherSettingsForTests();
     hopper::ResetServicesConfigForTests();
+}
+
+// Start-up as the game does it, from a clean slate, with the assets in `assets`.
+std::string StartUp(const std::string& assets) {
+    ForgetLoadedData();
     testsupport::TempDir data;
     std::ostringstream err;
     // Remembered so that the next AssetCopy copies from the real assets. The folder given to this
@@ -76,8 +87,7 @@
     const std::string before = engine::Assets::Dir();
     const bool ok = hopper::app::SetUpGame(data.str(), err, assets);
     engine::Assets::SetDir(before);
-    hopper::content::ResetForTests();
-    engine::ModelLibrary::Clear();
+    ForgetLoadedData();
     // An empty string stands for a successful start; otherwise the caller gets everything start-up
     // wrote to its error stream.
     return ok ? "" : err.str();
@@ -107,8 +117,9 @@
 // The values are picked by where they stop fitting. 1e400 is beyond a double, whose limit is about
 // 1.8e308; 1e308 fits a double but not a float, whose limit is about 3.4e38. 4294967299 is 2^32 +
 // 3, which cut to 32 bits would be a believable 3, and 18446744073709551615 is 2^64 - 1, which
-// would become -1.
-TEST(DataFiles, NumbersTooLargeOrOutOfRangeAreRefusedNamingFileFieldAndUnit) {
+// would become -1. A number in quotes is text and has no size to check: the loader must refuse its
+// type instead of falling back to a default, and there is no unit to name.
+TEST(DataFiles, NumbersTooLargeOutOfRangeOrInQuotesAreRefusedNamingFileAndField) {
     const RawCase cases[] = {
         // Too large for a double: the parser's overflow is a message, not an abort.
         {"data/board_scene.json", "/boardRow", "1e400", {"boardRow", "number overflow"}},
@@ -144,6 +155,16 @@
          "1e308",
          {"land_safe_a", "field 's'", "cells"}},
         {"data/config.json", "/ads/rewardedSeconds", "1e308", {"ads.rewardedSeconds", "seconds"}},
+        // A number in quotes: well-formed JSON of the wrong type.
+        {"data/board_scene.json", "/boardRow", "\"9\"", {"boardRow"}},
+        {"data/board_preset.json", "/treePriority", "\"9\"", {"treePriority"}},
+        {"data/motion.json", "/hop/duration", "\"9\"", {"hop.duration"}},
+        {"data/models.json", "/models/land_safe_a/boxes/0/c/1", "\"9\"", {"land_safe_a"}},
+        {"data/hazards.json", "/eagle/speed", "\"9\"", {"eagle.speed"}},
+        {"data/player.json", "/idleTimer", "\"9\"", {"idleTimer"}},
+        {"data/characters.json", "/characters/1/price", "\"9\"", {"characters[1].price"}},
+        {"data/mystery_boxes.json", "/boxes/0/maxGoal", "\"9\"", {"boxes[0].maxGoal"}},
+        {"data/config.json", "/ads/readySeconds", "\"9\"", {"ads.readySeconds"}},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.pointer + " = " + c.raw);
@@ -156,6 +177,31 @@
         // the rest.
         mentions.push_back(c.file);
         ExpectOneLineNaming(StartUp(assets.str()), mentions);
+    }
+}
+
+// Damage to a whole file, as a half-finished copy of the game leaves it. There is no field to name,
+// so the line has to name the file.
+TEST(DataFiles, AMissingOrCutShortFileIsRefusedNamingTheFile) {
+    const char* const files[] = {
+        "data/board_scene.json", "data/board_preset.json", "data/motion.json",
+        "data/models.json",      "data/hazards.json",      "data/player.json",
+        "data/characters.json",  "data/mystery_boxes.json", "data/config.json",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        {
+            SCOPED_TRACE("missing");
+            AssetCopy assets;
+            fs::remove(assets.Path(file));
+            ExpectOneLineNaming(StartUp(assets.str()), {file});
+        }
+        {
+            SCOPED_TRACE("cut short");
+            AssetCopy assets;
+            assets.CutShort(file);
+            ExpectOneLineNaming(StartUp(assets.str()), {file});
+        }
     }
 }
 
@@ -246,6 +292,36 @@
     }
 }
 
+// Loading is all or nothing. In both files the good change comes before the bad one in the text, so
+// a loader that stored values as it read them would be caught.
+TEST(DataFiles, ARefusedFileLeavesWhatWasLoadedBefore) {
+    ForgetLoadedData();
+    AssetCopy assets;
+    std::string error;
+
+    const std::string motion = "data/motion.json";
+    assets.Edit(motion, [](json& d) { d["hop"]["duration"] = 0.2; });
+    ASSERT_TRUE(hopper::LoadMotionText(testsupport::ReadFile(assets.Path(motion)), motion, &error)) << error;
+    assets.Edit(motion, [](json& d) {
+        d["hop"]["duration"] = 0.3;
+        d["hop"]["tilt"] = 1;  // no such field
+    });
+    EXPECT_FALSE(hopper::LoadMotionText(testsupport::ReadFile(assets.Path(motion)), motion, &error));
+    EXPECT_NE(error.find("hop.tilt"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(hopper::Motion().hop.duration, 0.2f);
+
+    const std::string models = "data/models.json";
+    ASSERT_TRUE(engine::ModelLibrary::LoadText(testsupport::ReadFile(assets.Path(models)), models, &error))
+        << error;
+    const std::vector<std::string> names = engine::ModelLibrary::Names();
+    assets.Edit(models, [](json& d) { d["models"]["a_newcomer"] = d["models"]["land_safe_a"]; });
+    assets.SetRaw(models, "/models/land_safe_a/boxes/0/s/0", "1e308");
+    EXPECT_FALSE(engine::ModelLibrary::LoadText(testsupport::ReadFile(assets.Path(models)), models, &error));
+    EXPECT_NE(error.find("land_safe_a"), std::string::npos) << error;
+    EXPECT_EQ(engine::ModelLibrary::Names(), names);
+    ForgetLoadedData();
+}
+
 // The control for the tests above: an undamaged copy must start, which shows that copying the
 // assets is not itself what makes start-up refuse.
 TEST(DataFiles, TheShippedFilesStartTheGame) {
